The flow layout reports the preferred width of its widest item as its minimum width, so one long text field or wrapping label keeps the toolbar wide even though that item could shrink. If the toolbar gets less width anyway, the item keeps its full width and runs past the right edge. The minimum width should follow what the items themselves can shrink to. An item wider than its row should be narrowed to fit, as far as its own minimum allows, and rows should grow if the narrowed item needs more height. The preferred width stays that of the widest visible item. Empty items, such as spacers, should count towards neither width.

The layout has two answers for its size, and at the moment they are the same one. sizeHint() simply returns minimumSize(), and minimumSize() takes the largest item->sizeHint().width(). The preferred width of the widest item therefore becomes the floor for the whole toolbar. For a tool button this is harmless, because such a button normally cannot go below its hint. For a line edit or a word-wrapped label it is wrong, because these widgets have a minimum width well below their hint.

The second half of the problem is in arrange(). It takes item->sizeHint() as the size of every item and places the item with exactly that size. The wrap test moves an item that does not fit to a fresh row, and the comment there says that an item wider than the whole row still gets a row of its own. Nothing narrows the item once it is there, so it extends past area.right(). Lowering the reported minimum alone would make this overflow more common, so both halves have to change together.

Some numbers make this concrete. Take zero margins, a gap of 1, a row height of 30, a button fixed at 40 by 30, and a text field with a hint of 200 by 20 and a minimum width of 80. Today minimumSize() gives a width of 200. If the layout is given a width of 120, the button goes to x 0 and the field is tested at 41 + 200 = 241, which is more than 120, so it wraps. It is then placed at (0, 35) with a width of 200, which puts 80 pixels of it outside the row.

With the change, minimumSize() reports a width of 80 for the same two items, while sizeHint() still reports 200. At a width of 120 the field is narrowed to 120 before the wrap test. The test sees 41 + 120 = 161, so the field still wraps, and it lands at (0, 35) with a size of 120 by 20. The total height is 60 in both cases. The right edge of the field now coincides with the right edge of the row.

I put the size decision in one file-local function, sizeInRow(), because arrange() needs it twice: once to find the row height and once to place the item. It returns the hint when the hint fits. Otherwise it takes the larger of the row width and the item's minimum width, and it never returns something wider than the hint. Since measuring and placing both go through arrange(), the height promised by heightForWidth() and the rows that setGeometry() produces keep following the same rules.

Narrowing a word-wrapped label has a further effect, because its text then needs more lines. If I kept the height of the hint, the label would fit sideways but lose its lower lines. So sizeInRow() asks item->heightForWidth() for items that have a height for width, and takes the result when it is more than the hint's height. I keep the larger of the two values so that narrowing can only make an item taller.

This matters for the row height as well. The vertical offset is (rowHeight - size.height()) / 2, and its comment relies on effectiveRowHeight() being at least the height of every item shown. That no longer holds for a narrowed label, so arrange() has to start from effectiveRowHeight() and raise it to the tallest size that sizeInRow() returns. As an example, take a label with a hint of 200 by 20, a minimum width of 80 and a height of 45 at a width of 100. In a 100 pixel row it now gives rows of 45 and an offset of 0. Today the same label stays 200 by 20 in a row of 30.

I considered letting only the row with the narrowed item grow. The class is documented as laying out rows of one height, and its height for a width as the number of rows times that height, so per-row heights would break the contract. One common row height, computed for the width at hand, keeps it. The cost is that one tall label raises the other rows too, but only at widths where the label really is narrowed.

Another option is to leave minimumSize() alone and only narrow items in arrange(). That would stop the overflow when someone forces a smaller width, but a parent layout that respects the minimum would still never offer that width. The opposite shortcut, narrowing without regard to the item's own minimum, would squash buttons until they are unusable. With a row of 60, the text field from the first example therefore stays at 80 and sticks out by 20, which is the least it can do.

sizeHint() can no longer forward to minimumSize(), because the preferred width would then drop along with the minimum. It gets its own loop over the hints. Both loops skip items for which isEmpty() is true, because arrange() skips them as well. A hidden widget probably reports zero sizes anyway, but a spacer item reports itself empty while still having a hint, and today that hint counts towards the width although the spacer gets no room.

A row width of zero or less needs care. It can occur before the widget has a real size, or when the margins use up everything. Asking a wrapped label for its height at such a width gives nothing useful, and in a row of zero width with a gap of 0, items narrowed to zero width would pass the wrap test and end up sharing a row. So sizeInRow() returns the plain hint in that case, which is the size the items get there today.

The callers need nothing new. The toolbar creates the layout, sets its row height from a twips value and empties it through takeAt(), and none of that depends on the widths. What changes for it is the smaller minimum that its parent sees. The height in minimumSize() stays that of one row at full item width, and heightForWidth() remains the place that reports extra rows and extra height at a narrow width.

A test should use items with explicit hints and minimums. It should pin down that minimumSize() follows the minimum widths while sizeHint() follows the hints, and that a wide item ends exactly at the right edge of its row. It should also check that the item stops at its own minimum in a narrower row, and that a spacer adds to neither width. A height-for-width item should show that heightForWidth() agrees with the geometry placed by setGeometry(). Items that fit their row should keep their present positions.

@@ -2,7 +2,8 @@
  * Wraps items onto rows in a single pass, arrange(), which serves both for measuring and for
  * placing. heightForWidth() runs it without moving anything and setGeometry() runs it for real, so
  * the height promised and the rows laid out follow the same rules. Items that report themselves
- * empty, such as hidden widgets, take no room.
+ * empty, such as hidden widgets, take no room. An item wider than its row is narrowed to the row,
+ * though not below its own minimum width; the rows grow where it needs more height for that.
  */
 #include "platform/toolbar/flow_layout.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The size an item takes in a row of the given width: its size hint where that fits, else narrowed
+// to the row as far as the item's minimum width allows.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    // Without any width, as before the first real layout, there is nothing to fit the item to.
+    if (rowWidth <= 0 || hint.width() <= rowWidth)
+        return hint;
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text takes more lines when it is narrowed.
+    int height = hint.height();
+    if (item->hasHeightForWidth())
+        height = std::max(height, item->heightForWidth(width));
+    return {width, height};
+}
+
+QSize withMargins(int width, int height, const QMargins &margins)
+{
+    return {width + margins.left() + margins.right(),
+            height + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -72,20 +101,27 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    return minimumSize();
+    // As wide as the widest item, one item to a row, so that no item has to be narrowed.
+    int width = 0;
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            width = std::max(width, item->sizeHint().width());
+    }
+    return withMargins(width, effectiveRowHeight(), contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item, one item to a row.
+    // As narrow as the items can be made, one item to a row; arrange() narrows those whose size
+    // hint is wider.
     int width = 0;
-    for (const QLayoutItem *item : m_items)
-        width = std::max(width, item->sizeHint().width());
-    const QMargins margins = contentsMargins();
-    // The height is that of one row only; the further rows a narrow width needs are reported by
-    // heightForWidth().
-    return {width + margins.left() + margins.right(),
-            effectiveRowHeight() + margins.top() + margins.bottom()};
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            width = std::max(width, item->minimumSize().width());
+    }
+    // The height is that of one row of items at their full width; the further rows and the higher
+    // items of a narrow width are reported by heightForWidth().
+    return withMargins(width, effectiveRowHeight(), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -107,7 +143,13 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int rowHeight = effectiveRowHeight();
+    // Narrowed items can be higher than their size hints, and all rows share one height, so it has
+    // to be known before the first item is placed.
+    int rowHeight = effectiveRowHeight();
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            rowHeight = std::max(rowHeight, sizeInRow(item, area.width()).height());
+    }
     // QLayout gives a negative spacing when none is set and the style names none; used as it is,
     // it would make items overlap.
     const int gap = spacing() < 0 ? 0 : spacing();
@@ -119,14 +161,14 @@
             continue;
         // QRect::right() is the last pixel inside, hence the + 1. In a row 100 wide with a gap of
         // 1, items 40 wide start at 0 and 41; the third would end at 82 + 40 = 122, so it wraps.
-        const QSize size = item->sizeHint();
+        const QSize size = sizeInRow(item, area.width());
         // An item wider than the whole row still gets a row of its own.
         if (!rowEmpty && x + size.width() > area.right() + 1) {
             x = area.x();
             rowTop += rowHeight;
         }
-        // effectiveRowHeight() is at least the height of every item shown, so the offset is not
-        // negative: 30 high in a row of 42 starts 6 down.
+        // rowHeight is at least the height of every item shown, narrowed ones included, so the
+        // offset is not negative: 30 high in a row of 42 starts 6 down.
         if (apply)
             item->setGeometry(QRect(QPoint(x, rowTop + (rowHeight - size.height()) / 2), size));
         x += size.width() + gap;
